The window programs take defaults from the player's settings file, and the usage says that the command line wins over them. For three of those settings it cannot. A file that says full screen can only be overruled by typing a window size, a file that turns focus pause off cannot be overruled, and no option touches the key map. Players should be able to type `--no-fullscreen`, `--focus-pause` and a repeatable `--key KEY=PCKEY` for a single run. A typed key should beat the file's mapping for that key and leave its other mappings alone. The usage should explain all three options.

The merge in `withSettings` is already built so that a typed option beats the file. It takes the file's full screen only when neither `sizeGiven` nor `fullScreenGiven` is set, and the file's focus pause only when `focusPauseGiven` is not set. The weakness is on the parser's side, because the flags can be typed in one direction only.

Today `--fullscreen` stores true and `--no-focus-pause` stores false, and nothing stores the opposite values. A player whose file has `fullscreen = yes` has to type a size with `--window` to get a window, even when the size in the file is the one wanted. A player whose file has `focus-pause = no` has no way at all to get the pause back for one run.

The key map is worse off. `withSettings` assigns `settings.keys` to `options.keyMap` without a test, and the comment there says that no command line option sets a key map. Yet the usage lists a key map among the settings and then says that the command line wins over them. For this setting the sentence is simply not true yet.

For the two flags I pair each option with its opposite in one branch and store the result of comparing `arg` with the positive name. Both spellings set the same Given flag, so the merge conditions need no new logic. If both spellings appear, the later one decides. That is the usual rule for such pairs, and it lets a player append an option to a command that a script has already fixed.

Take a file with 800x600 and full screen. Under the present lines `--no-fullscreen` ends in the fault "unknown option '--no-fullscreen'". Under the new lines `fullScreen` is false and `fullScreenGiven` is true, while `sizeGiven` stays false. The merge therefore takes 800 and 600 from the file and skips the file's full screen, which gives an 800x600 window. I add this case to the comment in `withSettings` that already works through the same file.

I choose `--no-fullscreen` over a word like `--windowed` because it mirrors `--no-focus-pause`, and because a name so close to `--window` invites mistakes. `--focus-pause` is simply the existing flag without its `no`.

For keys, `command.options` already has a `keyMap` member, so typed bindings can travel there and `WindowCommand` needs no new field. In the merge I take the file's keys first and append the typed ones. `mappedKey` is documented to let the last binding of a key win, so this order gives the typed binding precedence and leaves the file's bindings for other keys in force. Replacing the whole map would be simpler, but then one `--key` would silently drop the rest of the player's map.

Suppose the file maps W to Up and the player types `--key W=Down`. At present `--key` is an unknown option, and a merge can only ever produce the file's binding. With the new lines the merged map holds W to Up and then W to Down, so W types Down. Without any `--key` the appended range is empty and the map equals the file's, which is what callers of `withSettings` get today.

The value has to be split into two names. `keyPositionOf` reads the host key, and it accepts "=" as a name. I therefore look for the separator from the second character on. `==Up` then maps the `=` key, while `=Up` and an empty value find no separator and are reported as a bad key. `W=Up` splits at index 1 in the ordinary way.

The PC key is harder, because the headers offer no function that reads such a name alone. Writing a second table of names here would drift from the settings file's. Instead I hand `parseSettings` a one-line text, "key A = " followed by the name, and take the `keyWord` of the single binding it returns. The host key A in that line is only a carrier, and its position is thrown away. A name is good only when no fault comes back and exactly one binding does.

That approach has one trap. In the settings file "#" starts a comment and a line break starts another setting, so `W=Up#x` could pass as Up, and a line break could bring in a second line. I refuse a name that contains "#", a carriage return or a newline before building the text, and an empty name as well. The faults from `parseSettings` speak of a file and an ignored line, so I do not pass them on. I give a short message that quotes the offending name, in the manner of the parser's other faults.

`takesValue` has to know `--key`, or the parser would treat it as a flag and call it unknown. The new branch stands before the test for an empty value, so an empty `--key` gets the message about KEY=PCKEY rather than the one about a file. The binding is added to the map only after both names have been read, so a faulty value leaves no half-filled entry behind.

The usage gains the three options and a paragraph on key names after the sentence about the command line winning. Host key names cannot be guessed, so I list the short ones. For PC keys I point to the settings file's key lines, since the same reader judges them.

Tests should pin down both directions of each pair, with the later spelling winning, and the 800x600 case with `--no-fullscreen`. For keys they should cover a typed binding placed after the file's, two `--key` options in order, `==Up`, and faults for `W`, `=Up`, `W=`, an unknown host key, an unknown PC key and `W=Up#x`. The attached form `--key=W=Up` deserves a case too, because it relies on the option being split at its first "=" only. One check of `windowUsage` for the new option names rounds it off.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/cmdline.h"
+#include "platform/keymap.h"
 #include "platform/snapshot.h"
 #include "platform/version.h"
 
@@ -29,7 +30,38 @@
 // well as a branch in parseWindowCommand; without it the option is reported as unknown.
 bool takesValue(std::string_view name, const ProgramOption* own) {
   return name == "--window" || name == "--scaling" || name == "--record" ||
-         name == "--snap-at-exit" || (own != nullptr && name == own->name);
+         name == "--snap-at-exit" || name == "--key" || (own != nullptr && name == own->name);
+}
+
+// Sets binding's keystroke to that of the PC key called name; false for a name the settings file
+// would not take. The name is read as part of a settings line, so that --key and the file always
+// know the same names. The host key A only completes that line; its position is not used.
+bool pcKeyNamed(std::string_view name, KeyBinding& binding) {
+  // In a settings line '#' starts a comment and a line break ends the line, so what follows them
+  // would be dropped or read as another setting instead of being refused.
+  if (name.empty() || name.find_first_of("#\r\n") != std::string_view::npos) return false;
+  std::vector<std::string> faults;
+  const Settings line = parseSettings("key A = " + std::string(name), "--key", faults);
+  if (!faults.empty() || line.keys.size() != 1) return false;
+  binding.keyWord = line.keys.front().keyWord;
+  return true;
+}
+
+// Reads the value of --key, KEY=PCKEY, and adds its binding to map. Returns "" when it is good,
+// else what is wrong, and then map is as it was.
+std::string addKeyBinding(std::string_view v, KeyMap& map) {
+  // The search starts at the second character, as the first may be the '=' key itself: "==Up".
+  const size_t eq = v.find('=', 1);
+  if (eq == std::string_view::npos)
+    return "bad key mapping " + quoted(v) + " (KEY=PCKEY, such as W=Up)";
+  const std::string_view host = v.substr(0, eq);
+  const std::string_view typed = v.substr(eq + 1);
+  KeyBinding binding;
+  if (!keyPositionOf(std::string(host), binding.key))
+    return "unknown host key " + quoted(host) + " in --key";
+  if (!pcKeyNamed(typed, binding)) return "unknown PC key " + quoted(typed) + " in --key";
+  map.push_back(binding);
+  return "";
 }
 
 // A variable the launchers set: ZORVIK_WHAT, "" when unset.
@@ -78,11 +110,13 @@
         help = true;
       } else if (arg == "--version") {
         version = true;
-      } else if (arg == "--fullscreen") {
-        command.options.fullScreen = true;
+      } else if (arg == "--fullscreen" || arg == "--no-fullscreen") {
+        // Either spelling counts as given, so that each can overrule the settings file. When both
+        // are typed, the later one decides; the same holds for the focus pause below.
+        command.options.fullScreen = arg == "--fullscreen";
         command.fullScreenGiven = true;
-      } else if (arg == "--no-focus-pause") {
-        command.options.focusPause = false;
+      } else if (arg == "--focus-pause" || arg == "--no-focus-pause") {
+        command.options.focusPause = arg == "--focus-pause";
         command.focusPauseGiven = true;
       } else {
         note("unknown option " + quoted(arg));
@@ -122,6 +156,10 @@
       } else {
         note("bad scaling " + quoted(v) + " (sharp or nearest)");
       }
+    } else if (name == "--key") {
+      // May be typed several times; the bindings keep the order in which they were typed.
+      const std::string why = addKeyBinding(v, command.options.keyMap);
+      if (!why.empty()) note(why);
     } else if (v.empty()) {
       // Only --record and --snap-at-exit come this far, so one test serves both. An empty path
       // must not pass, as in WindowOptions it means that none was asked for.
@@ -156,6 +194,7 @@
   // The file's size counts only when both sides are there. With 800x600 and full screen in the
   // file, --window 640x480 gives a 640x480 window, as a typed size also blocks the file's full
   // screen below. --fullscreen alone gives full screen and keeps 800x600 as the window's size.
+  // --no-fullscreen alone gives the 800x600 window at once.
   if (!command.sizeGiven && settings.width && settings.height) {
     options.width = *settings.width;
     options.height = *settings.height;
@@ -164,8 +203,11 @@
     options.fullScreen = *settings.fullScreen;
   if (!command.scalingGiven && settings.scaling) options.scaling = *settings.scaling;
   if (!command.focusPauseGiven && settings.focusPause) options.focusPause = *settings.focusPause;
-  // No command line option sets a key map, so the file's is taken without a test.
+  // The last binding of a key wins, so the typed ones go after the file's: --key overrules the
+  // file for the keys it names, and the file's other bindings stay. This needs no Given flag.
   options.keyMap = settings.keys;
+  options.keyMap.insert(options.keyMap.end(), command.options.keyMap.begin(),
+                        command.options.keyMap.end());
   return options;
 }
 
@@ -190,10 +232,14 @@
   usage +=
       "\n"
       "  --fullscreen             start in full screen (Alt+Enter toggles it)\n"
+      "  --no-fullscreen          start in a window, whatever the settings file says\n"
       "  --window WIDTHxHEIGHT    start in a window of that size (default 960x720)\n"
       "  --scaling sharp|nearest  sharp (default): even pixels, the boundaries blended;\n"
       "                           nearest: each window pixel shows the nearest one\n"
+      "  --focus-pause            freeze while the window lacks the keyboard (default)\n"
       "  --no-focus-pause         go on running while the window lacks the keyboard\n"
+      "  --key KEY=PCKEY          the host key KEY types the PC's PCKEY (--key W=Up);\n"
+      "                           repeat it for more keys; the last one of a key wins\n"
       "  --record FILE            write the session's input to FILE as a wormrun script\n"
       "  --snap-at-exit FILE      write the last picture to FILE (.png or .raw)\n";
   if (own != nullptr) {
@@ -214,6 +260,13 @@
       (settingsPath().empty() ? "~/.config/" + std::string(kProjectName) + "/settings.conf"
                               : settingsPath()) +
       ";\nthe command line wins over them.\n"
+      "\n"
+      "KEY is a key of this keyboard by its place: a letter, a digit, F1 to F12, Esc,\n"
+      "Enter, Space, Tab, Backspace, Up, Down, Left, Right, Home, End, PgUp, PgDn,\n"
+      "Ins, Del, KP0 to KP9, KP., KP+, KP-, KP*, KP/, KPEnter, or a punctuation\n"
+      "key by the character it types on a US keyboard. PCKEY is the PC's key that it\n"
+      "types instead, named as in a key line of the settings file. --key changes only\n"
+      "the keys it names; the settings file's other keys stay mapped.\n"
       "\n"
       "Exit status: 0 when the program ends or its window is closed, 1 when no window\n"
       "can be opened, the run-time error's number (2 to 5, 100 and up) when it stops\n"
